The system menu popup greys out Restore when it has nothing to do, but a maximised window can still pick Maximize or Size, and a minimised one Minimize or Size. Grey these out in those states, as Windows does, so users aren't offered pointless commands.

ReadMenu marks an entry with FL_MENU_INACTIVE in two cases: the Win32 menu state has MF_GRAYED or MF_DISABLED, or restoreIdle is true. restoreIdle starts with id == SC_RESTORE, so the window's own state affects that one command and no other. The special case suggests that the window manager probably does not grey the standard entries itself when a window is maximised or minimised. If so, Maximize, Minimize and Size stay selectable even when they make no sense, and a picked command goes to the dialog as WM_SYSCOMMAND.

I want one rule that covers the four standard commands that depend on the window state, placed before Entry as a small switch on the id. Leaving the commands out of the menu would be wrong: whether a command exists depends on the style, while being maximised or minimised is temporary, and Windows keeps such entries in place and greys them. Adding three more conditions beside restoreIdle would work, but it would be hard to read. The menu's own grey and disabled flags still count as before.

The case that needs care is a window that is minimised while WS_MAXIMIZE is still set in its style. Maximize is useful there, because it brings the window back at full size, so it is idle only when the window is maximised and not minimised. Restore keeps its present condition, Size is idle in either state, and Minimize is idle only while the window is minimised. Any other id, such as SC_CLOSE, is never idle.

Take a window with WS_MAXIMIZE set, minimized false and no grey flags in the menu. Today SC_MAXIMIZE gives restoreIdle false, so the entry stays active; with the new rule it gets FL_MENU_INACTIVE, while SC_RESTORE stays active in both. With minimized true, SC_MINIMIZE goes from active to inactive. A test should pin down these four commands in the normal, maximised, minimised and combined states.

@@ -44,6 +44,25 @@
   }
 }
 
+// Whether a standard command has nothing to do in the window's present state;
+// Windows grays it then. A minimised window may keep WS_MAXIMIZE, and
+// Maximize still has an effect on it.
+bool Idle(UINT id, const PosixWindowInfo& window) {
+  const bool maximized = (window.style & WS_MAXIMIZE) != 0;
+  switch (id) {
+    case SC_RESTORE:
+      return !window.minimized && !maximized;
+    case SC_SIZE:
+      return window.minimized || maximized;
+    case SC_MINIMIZE:
+      return window.minimized;
+    case SC_MAXIMIZE:
+      return maximized && !window.minimized;
+    default:
+      return false;
+  }
+}
+
 struct Entry {
   std::string label;
   UINT id = 0;
@@ -85,9 +104,7 @@
       entry.label += c;
       if (c == '@') entry.label += '@';
     }
-    // Restore has something to do only while the window is minimised or maximised.
-    const bool restoreIdle = id == SC_RESTORE && !window.minimized && !(window.style & WS_MAXIMIZE);
-    if ((state & (MF_GRAYED | MF_DISABLED)) || restoreIdle) entry.flags |= FL_MENU_INACTIVE;
+    if ((state & (MF_GRAYED | MF_DISABLED)) || Idle(id, window)) entry.flags |= FL_MENU_INACTIVE;
     if (state & MF_CHECKED) entry.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
     entry.bold = (state & kDefaultItem) != 0;
     // FLTK draws a divider below the item that carries the flag, so it goes on the entry before
